The run-loop benchmark times more than the loop: its span runs from the first resume until the body has returned, so waking the worker, its start and exit log lines and the hand-back to the waiting thread all count as passes. Time just the 2^21 passes, measured the same way in the plain loop, without making the called function slower on ordinary calls.

RunLoopPasses reads steady_clock on the benchmark thread, calls thread.Resume(), blocks in thread.WaitFor(), and then hands the elapsed time to SetIterationTime. That span therefore contains a cross-thread wake-up, the start and exit steps with their two log lines, and the wake-up of the waiting thread. The comment above the function admits the log lines, but the whole amount is still divided by kPasses. BM_PlainLoopCall has none of this cost, so the comparison between the two is skewed by work that is not part of a pass, and that work varies with the scheduler and the log.

The two clock readings belong where the passes happen, inside the function that the worker calls. A test for the first call on each invocation would do this, but it would add a branch to the very path being measured. Raising kPasses would only dilute the fixed cost, and subtracting an estimate of it would bring in noise of its own. CountDown already has one rare branch, taken when the count runs out, and I can use it twice. The count starts at 1, so the first call falls into that branch, reads the clock and sets the count to kPasses. When the count runs out again, the same branch computes the elapsed seconds and answers -1.

Take a pass count of 3 for illustration. Today the calls leave 2, 1 and 0 in remaining and answer 0, 0 and -1, while the clock runs from before the resume until after the wait. With the new scheme the first call takes remaining from 1 to 0, starts the clock, stores 3 and answers 0. The next three calls answer 0, 0 and -1, and the last one stops the clock. With the real kPasses of 2097152 the function is called 2097153 times, and exactly 2097152 calls follow the start of the clock, so SetItemsProcessed keeps its formula.

The clock-reading branch has to stay out of line. If the compiler inlined it, CountDown could gain register saves on every call, whereas now an ordinary call remains a decrement and a test. The plain loop must use the same function and the same timing, because otherwise the two figures would not be comparable. SecondsSince then has no caller left and can go. The worker writes the seconds and the benchmark thread reads them only after WaitFor has returned, that is, once the body has ended, so the field needs no atomic.

One fixed cost remains inside the span: the worker samples its CPU times after a call of its function, and the first sample, a baseline, probably falls just after the clock starts. That sampling is part of the run loop, so I leave it in. Reported rates for the run loop will shift slightly and should not be compared directly with older figures. What is worth checking is that the function answers -1 exactly kPasses calls after the first one, and that the reported time is positive.

@@ -17,45 +17,57 @@
 
 constexpr int64_t kPasses = 1 << 21;
 
-// Answers 0 (call again at once) until it has been called "remaining"
-// times, then -1 (end the thread).
+// The first call starts the clock and is not counted; the kPasses calls
+// after it are timed, and the last of them answers -1 (end the thread).
 struct Countdown {
-  int64_t remaining;
+  int64_t remaining = 1;  // runs out at once, on the call that starts the clock
+  bool started = false;
+  std::chrono::steady_clock::time_point start;
+  double seconds = 0;  // set by the last call
 };
 
-int32_t CountDown(void* object, int32_t /*threadIndex*/) {
-  return --static_cast<Countdown*>(object)->remaining > 0 ? 0 : -1;
+// The two calls that read the clock; out of line, so that every other call
+// stays a decrement and a test.
+[[gnu::noinline]] int32_t StartOrFinish(Countdown& countdown) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!countdown.started) {
+    countdown.started = true;
+    countdown.remaining = kPasses;
+    countdown.start = now;
+    return 0;
+  }
+  countdown.seconds = std::chrono::duration<double>(now - countdown.start).count();
+  return -1;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+int32_t CountDown(void* object, int32_t /*threadIndex*/) {
+  Countdown& countdown = *static_cast<Countdown*>(object);
+  return --countdown.remaining > 0 ? 0 : StartOrFinish(countdown);
 }
 
 void BM_PlainLoopCall(benchmark::State& state) {
   for (auto _ : state) {
-    Countdown countdown{kPasses};
+    Countdown countdown;
     ThreadFunc func{&CountDown, &countdown};
     benchmark::DoNotOptimize(func);  // an indirect call, as the worker makes
-    const auto start = std::chrono::steady_clock::now();
     while (func.Function(func.Object, 0) != -1) {
     }
-    state.SetIterationTime(SecondsSince(start));
+    state.SetIterationTime(countdown.seconds);
   }
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
 BENCHMARK(BM_PlainLoopCall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Timed from the first resume until the body has returned, so the start
-// and exit steps (two log lines) are included once per 2^21 passes.
+// Timed on the worker, from call to call of the function, so its wake-up
+// and its start and exit steps (two log lines) stay out of the figure.
 void RunLoopPasses(benchmark::State& state, const platform::Clock& clock) {
   ThreadManager manager;
   for (auto _ : state) {
-    Countdown countdown{kPasses};
+    Countdown countdown;
     SingleThread thread("bench", false, ThreadFunc{&CountDown, &countdown}, ThreadContext{manager, clock});
-    const auto start = std::chrono::steady_clock::now();
     thread.Resume();
     thread.WaitFor();
-    state.SetIterationTime(SecondsSince(start));
+    state.SetIterationTime(countdown.seconds);
   }
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
